Loading the web server settings gives up at the first refused variable. An operator whose environment has a bad port, an oversized time limit and a misspelt ZORV_METRICS therefore learns about them one at a time, fixing one value and running again to discover the next. We want a single load to read all ZORV settings and report every refused one together, in the order in which the settings are read, with the texts separated by "; ". When just one setting is refused, the error must stay exactly as it is today, and valid environments must load as before.

ConfigFromEnv reads the settings from top to bottom and returns as soon as one of them is refused. The host check, the port, the loop over the four time limits, the connection bound, the thread count and ZORV_METRICS all have their own early return. Each message is good on its own, but the function never looks past the first bad value. The comment above the host check says that -checkenv should see what serving would see, so this function also serves as a check of the environment, and a check that stops at its first finding does only part of that job.

Take ZORV_PORT=70000 together with ZORV_IO_THREADS=5000. At present the port read fails, and the result carries only "Invalid ZORV_PORT: 70000 (1 to 65535)". The thread count is never read, so its error appears only after the port has been corrected. With the new behaviour the same environment gives "Invalid ZORV_PORT: 70000 (1 to 65535); Invalid ZORV_IO_THREADS: 5000 (0 to 1024)". If ZORV_WRITE_TIMEOUT=90000 is set as well, its message lands between those two, because the time limits are read after the port and before the threads.

The cause is purely the control flow, since no setting depends on an earlier one having been accepted. The host check looks only at cfg.Host, the ZORV_METRICS check looks only at cfg.Metrics, and the numeric reads take a name, a default and, except for the port, bounds. So it is safe to carry on after a refusal, as long as the half-filled Config never leaves the function. I therefore want a small local collector, Failures, that notes each error as it comes, and one decision at the end: return the failure if there is one, otherwise return cfg.

I considered keeping the separate checks and appending to a string in each branch. That would repeat the same three lines for the port, the time limits, the connections and the threads, and it would throw away the original errors::Error even when there is only one. A member Store that takes the Result and the field covers all of those reads: on success it assigns the value, and on failure it records the error and leaves the field alone. The cast to the field's type inside Store replaces the explicit std::uint64_t casts, and for the time limits it converts std::chrono::seconds to itself.

The case of exactly one failure needs care, because callers and tests probably compare that text today. Combined hands back the recorded error itself there, so its message, its creation site and anything else attached to it survive. Only with two or more failures does it build a new error from their Message() texts. That combined error has its own creation site and does not keep the individual ones. I accept this, because each text names its variable, and that is what the operator needs. Wrapping one error in the next would suggest that one caused the other, which is false.

There is one side effect beyond the error text. The env readers remember values that they could not read and replaced with defaults, and TakeUnreadable reports them. Today a refused port means that ZORV_GZIP and everything after it is never read, so an unreadable value there goes unrecorded. From now on those reads always happen, so that record is complete even when the load fails. This fits the purpose, although a caller that looks at the record after a failed load may find more entries than before.

The rest stays put. The names, defaults and bounds passed to the readers are the same, the order of the reads is the same, and timeoutFromEnv still does its own conversion and returns a Result as it does now. The collector lives in the unnamed namespace, so nothing outside sees it. It needs the standard headers for optional, vector and std::move, which I include directly.

A test should pin down three things. An environment with a single refused setting must yield exactly its present text, with no separator. Several refused settings, preferably including the host, one time limit and ZORV_METRICS, must yield all of their texts in reading order, joined by "; ". Two refused time limits are worth their own case, because they come from the same loop and today the second is hidden by the first. Finally, a valid environment must still produce the same Config values.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "lib/env/env.hpp"
 #include "lib/zorv/server.hpp"
@@ -12,6 +15,36 @@
 namespace zorv {
 
 namespace {
+
+// The settings refused so far, in the order they are read, so that an operator
+// learns of all of them at once and not of one per start.
+class Failures {
+  public:
+    void Add(errors::Error err) { failures_.push_back(std::move(err)); }
+    // Puts the value read into `field`; a failure is noted and leaves the field alone.
+    template <class Value, class Field>
+    void Store(const errors::Result<Value>& read, Field& field) {
+        if (read) {
+            field = static_cast<Field>(*read);
+        } else {
+            Add(read.error());
+        }
+    }
+    // Nothing without failures; a single one unchanged; several as one error joining their texts.
+    std::optional<errors::Error> Combined() const {
+        if (failures_.empty()) return std::nullopt;
+        if (failures_.size() == 1) return failures_.front();
+        std::string text;
+        for (const auto& failure : failures_) {
+            if (!text.empty()) text += "; ";
+            text += failure.Message();
+        }
+        return errors::New(std::move(text));
+    }
+
+  private:
+    std::vector<errors::Error> failures_;
+};
 
 // A time limit in seconds. A day at most keeps every deadline far inside the clock's
 // range; all negative values mean none and become -1 s, away from the type's edge.
@@ -25,37 +58,31 @@
 
 errors::Result<Config> ConfigFromEnv() {
     Config cfg;
+    Failures failures;
     cfg.Host = env::String("ZORV_HOST", "127.0.0.1");
     // Checked here, not only when the server is made, so that -checkenv sees what serving would.
     if (!ValidHost(cfg.Host)) {
-        return errors::Fail(
+        failures.Add(
             errors::New(fmt::format("Invalid ZORV_HOST: \"{}\" is not an IP address or host name", cfg.Host)));
     }
-    auto port = env::Port("ZORV_PORT", 3000);
-    if (!port) return errors::Fail(port.error());
-    cfg.Port = static_cast<std::uint64_t>(*port);
+    failures.Store(env::Port("ZORV_PORT", 3000), cfg.Port);
     cfg.GZIP = env::Bool("ZORV_GZIP", false);
     for (auto [name, def, field] : {std::tuple{"ZORV_READ_HEADER_TIMEOUT", 2, &cfg.ReadHeaderTimeout},
                                     std::tuple{"ZORV_WRITE_TIMEOUT", 10, &cfg.WriteTimeout},
                                     std::tuple{"ZORV_IDLE_TIMEOUT", 120, &cfg.IdleTimeout},
                                     std::tuple{"ZORV_READ_BODY_TIMEOUT", 30, &cfg.ReadBodyTimeout}}) {
-        auto t = timeoutFromEnv(name, def);
-        if (!t) return errors::Fail(t.error());
-        *field = *t;
+        failures.Store(timeoutFromEnv(name, def), *field);
     }
-    auto connections = env::IntInRange("ZORV_MAX_CONNECTIONS", 10000, 1, kMaxConnectionsBound);
-    if (!connections) return errors::Fail(connections.error());
-    cfg.MaxConnections = static_cast<std::uint64_t>(*connections);
+    failures.Store(env::IntInRange("ZORV_MAX_CONNECTIONS", 10000, 1, kMaxConnectionsBound), cfg.MaxConnections);
     cfg.ErrorDetails = env::Bool("ZORV_ERROR_DETAILS", false);
     cfg.SelfHostedAssets = env::Bool("ZORV_SELF_HOSTED_ASSETS", false);
-    auto threads = env::IntInRange("ZORV_IO_THREADS", 0, 0, kMaxIOThreads);
-    if (!threads) return errors::Fail(threads.error());
-    cfg.IOThreads = static_cast<std::uint64_t>(*threads);
+    failures.Store(env::IntInRange("ZORV_IO_THREADS", 0, 0, kMaxIOThreads), cfg.IOThreads);
     cfg.Metrics = env::String("ZORV_METRICS", "loopback");
     if (cfg.Metrics != "loopback" && cfg.Metrics != "all" && cfg.Metrics != "off") {
-        return errors::Fail(errors::New("ZORV_METRICS must be loopback, all or off, not \"" + cfg.Metrics + "\""));
+        failures.Add(errors::New("ZORV_METRICS must be loopback, all or off, not \"" + cfg.Metrics + "\""));
     }
     cfg.MetricsToken = env::String("ZORV_METRICS_TOKEN", "");
+    if (auto failure = failures.Combined()) return errors::Fail(*failure);
     return cfg;
 }
 
